The source tests cover an installation of the virtual device that fails and one that never brings the device. They do not cover two outcomes a user can easily meet: the installer ends but the device turns up a little later, and a failed first attempt is followed by a second press of "Install" that works. After a failure the tests check only that the button is enabled again, not that it does anything. Please cover both outcomes, with the second attempt following an installer that reports an error and one that cannot be started, so that a broken retry or wait is noticed.

The comment at the top of the tests says which installations are exercised: one that fails and one that never brings the device. Both end with the dialog being closed without success. Between these and a smooth installation lie two outcomes that the dialog promises to handle: a device that appears some time after the installer has ended, and a second attempt after a failure. Neither is in that list, so I want to add them.

The gap is clearest in `RunFailingInstall`. When the status text contains "could not be installed", the `watch` timer stops, the helper records the text and the time, checks that the install button is enabled with the message "offered again", and clicks the close button. An enabled button is weak evidence. If a click on it did nothing, for example because the button still counted as pressed, the helper would not notice, since it never clicks it a second time.

The dialog's own description supports both expectations. It says that `exec()` returns 1 as soon as the device is present, that the device is looked for once a second, and that a failure offers "Install" again. The new cases therefore pin down documented behaviour and need nothing from the program that it does not already promise.

I extend the existing helper instead of writing a second one, because the timers, the clock and the closing on failure are exactly what a retry needs too. An optional last argument, `retryInstaller`, is empty by default. With an empty value the first failure is recorded and the dialog is closed as before, so calls with three arguments keep their meaning. With a path, the first failure replaces the installer, clicks "Install" again and checks that the button is disabled while the second attempt runs.

The delicate point is what the timer does after that second click. It has to keep running, because a second attempt that also fails would otherwise leave the dialog open and `exec()` would never return. However, the old failure text might still stand in the status line for a moment. I therefore skip a tick when a failure has already been counted and the install button is disabled, since that means the second attempt is still under way. If the click has no effect, the button stays enabled with the old text, the next tick counts a second failure, and the dialog is closed with a result that fails the test.

The same guard must not weaken the first failure. There the condition on `failures` is false, so a dialog that shows the failure text but keeps its button disabled still reaches the "offered again" check. That is why the guard depends on the count and does not simply require an enabled button every time.

`FailedInstall` gets a `failures` field for this. It steers the helper and also lets a test say how the run went: 0 for a late device, 1 for a retry that works, 2 for a retry that fails as well. The `status` field holds the latest failure text, so with a count of 1 it is the text of the first attempt.

The stand-in installers have to bring the real device name, and the quoting of `sink_properties` is awkward enough that I do not want it written twice. I move the argument string out of `AddSink` into `SinkArgs`, and `LoadDeviceCommand` puts `pactl` in front of it for use in a shell script. `AddSink` passes the same text to `m_pulse.pactl` as before. The daemon object sets `PULSE_SERVER` for this process and its children, so the scripts reach the private server too. Running the real installer for the retry would also work, but it probably touches the user's sound configuration as well, which these cases do not need.

Take an installer that prints "no sound server" to its error output and exits with 1, and whose replacement loads the device. Under the present lines the helper records the text, clicks close and returns `result` 0, so the replacement has no way in. Under the new lines the first failure is counted, the replacement is started, and the dialog ends with `result` 1, `failures` 1 and a `status` that still contains "no sound server". An installer path that does not exist follows the same route, but its status contains "could not be started". I keep it as a separate test, because once the device is loaded a second run on the same server would find it at once.

For the late device, the script starts a background subshell that sleeps 2 seconds and then loads the device, while the script itself ends immediately. Its output goes to `/dev/null`, so the background process does not hold the installer's pipes open. With a limit of 15000 ms the run should end with `result` 1 and `failures` 0. The elapsed time must be at least 1900 ms, which shows that the dialog did not report success early, and below 10000 ms, which shows that it did not sit out the limit. At least 10 ticks of the 100 ms timer show that the event loop kept running during the wait.

The two installers of a retry need different files. `Script` appears to write to a fixed name inside the folder it is given, so each retry that uses two scripts takes two temporary folders. All three cases finish by checking `DevicePresent()`, so the result of `exec()` is compared with what the sound server itself says.

I leave one case out on purpose: a retry after the wait has run out. It would also depend on the waiting time starting afresh with the second attempt, and it would cost another full wait. The names `RunFailingInstall` and `FailedInstall` stay, although a run may now end well, because the installers are still the ones that do not succeed straight away, and the comment on the helper now explains both results.

@@ -1,8 +1,9 @@
 // The audio source page and the installer of the virtual device, against a
 // private PulseAudio daemon: the inputs offered, the choice of computer
 // audio with the device present or missing, the real installer from the
-// program's folder, and an installation that fails or never brings the
-// device (the wait ends, the dialog says so, the window stays responsive).
+// program's folder, an installation that fails or never brings the device
+// (the wait ends, the dialog says so, the window stays responsive), one that
+// brings the device late and one that works at the second attempt.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,12 +46,14 @@
     }
     void TearDown() override { AudioDevDestroy(m_audioDev); }
 
-    // A null sink whose monitor source becomes the input
-    // "Monitor of <description>".
+    // The arguments of pactl, quoted for the shell, that load a null sink
+    // whose monitor source becomes the input "Monitor of <description>".
+    static std::string SinkArgs(const std::string& name, const std::string& description) {
+        return "load-module module-null-sink sink_name=" + name +
+               " \"sink_properties='device.description=\\\"" + description + "\\\"'\"";
+    }
     void AddSink(const std::string& name, const std::string& description) {
-        const std::string args = "load-module module-null-sink sink_name=" + name +
-                                 " \"sink_properties='device.description=\\\"" + description +
-                                 "\\\"'\"";
+        const std::string args = SinkArgs(name, description);
         ASSERT_EQ(m_pulse.pactl(args), 0) << args;
     }
     bool DevicePresent() const {
@@ -60,6 +63,10 @@
     }
     // Loads the virtual device as its installer does, without the installer.
     void LoadDevice() { AddSink("tavra_audio", "Tavra Audio"); }
+    // The same as a shell command, for a stand-in installer.
+    static std::string LoadDeviceCommand() {
+        return "pactl " + SinkArgs("tavra_audio", "Tavra Audio");
+    }
 
     testsupport::PulseDaemon m_pulse;
     void* m_audioDev = nullptr;
@@ -177,11 +184,16 @@
     QString status;        // the failure text
     int ticks = 0;         // ticks of a 100 ms timer meanwhile
     qint64 failedAfterMs = 0;
+    int failures = 0;      // failures shown; status is the last one's text
 };
 
 // Runs the installer dialog with a stand-in installer, presses "Install"
-// and, once the dialog shows a failure, closes it.
-FailedInstall RunFailingInstall(void* audioDev, const QString& installer, int waitLimitMs) {
+// and, once the dialog shows a failure, closes it (result 0). When
+// retryInstaller is given, the first failure is answered by pressing
+// "Install" again with that installer instead. The result is 1 when the
+// device appears after all.
+FailedInstall RunFailingInstall(void* audioDev, const QString& installer, int waitLimitMs,
+                                const QString& retryInstaller = QString()) {
     FailedInstall failed;
     CInstallExtrasDialog dialog(audioDev);
     dialog.SetInstallerPath(installer);
@@ -194,10 +206,19 @@
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!dialog.StatusText().contains(QStringLiteral("could not be installed"))) return;
-        watch.stop();
+        // The second attempt still runs.
+        if (failed.failures > 0 && !dialog.InstallButton()->isEnabled()) return;
+        ++failed.failures;
         failed.status = dialog.StatusText();
         failed.failedAfterMs = clock.elapsed();
         EXPECT_TRUE(dialog.InstallButton()->isEnabled()) << "offered again";
+        if (failed.failures == 1 && !retryInstaller.isEmpty()) {
+            dialog.SetInstallerPath(retryInstaller);
+            QTest::mouseClick(dialog.InstallButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.InstallButton()->isEnabled()) << "second attempt";
+            return;
+        }
+        watch.stop();
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
     QTimer::singleShot(0, &dialog, [&] {
@@ -251,6 +272,47 @@
     EXPECT_EQ(missing.result, 0);
     EXPECT_TRUE(missing.status.contains(QStringLiteral("could not be started")))
         << missing.status.toStdString();
+}
+
+TEST_F(SourceTest, DeviceThatAppearsLateEndsTheWaitWithSuccess) {
+    QTemporaryDir dir;
+    // Ends at once; the device follows 2 s later.
+    const std::string body = "(sleep 2; " + LoadDeviceCommand() + ") >/dev/null 2>&1 &";
+    QElapsedTimer clock;
+    clock.start();
+    const FailedInstall late = RunFailingInstall(m_audioDev, Script(dir, body.c_str()), 15000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(late.result, 1) << late.status.toStdString();
+    EXPECT_EQ(late.failures, 0);
+    EXPECT_GE(elapsed, 1900);
+    EXPECT_LT(elapsed, 10000) << "closed when the device came, not at the limit";
+    EXPECT_GE(late.ticks, 10);
+    EXPECT_TRUE(DevicePresent());
+}
+
+TEST_F(SourceTest, SecondAttemptAfterAFailingInstallerBringsTheDevice) {
+    QTemporaryDir broken;
+    QTemporaryDir working;
+    const FailedInstall retried = RunFailingInstall(
+        m_audioDev, Script(broken, "echo 'tavra-audio-install: no sound server' >&2; exit 1"),
+        30000, Script(working, LoadDeviceCommand().c_str()));
+    EXPECT_EQ(retried.result, 1);
+    EXPECT_EQ(retried.failures, 1);
+    EXPECT_TRUE(retried.status.contains(QStringLiteral("no sound server")))
+        << retried.status.toStdString();
+    EXPECT_TRUE(DevicePresent());
+}
+
+TEST_F(SourceTest, SecondAttemptAfterAMissingInstallerBringsTheDevice) {
+    QTemporaryDir dir;
+    const FailedInstall retried =
+        RunFailingInstall(m_audioDev, dir.filePath(QStringLiteral("missing")), 30000,
+                          Script(dir, LoadDeviceCommand().c_str()));
+    EXPECT_EQ(retried.result, 1);
+    EXPECT_EQ(retried.failures, 1);
+    EXPECT_TRUE(retried.status.contains(QStringLiteral("could not be started")))
+        << retried.status.toStdString();
+    EXPECT_TRUE(DevicePresent());
 }
 
 TEST_F(SourceTest, PresentDeviceClosesTheInstallDialogWithoutRunningTheInstaller) {
